CCReplacementFile lets a writer call Create and write to the file that GetScratchName names, but the tests only ever write through the stream from Open. A fault in the by-name route could cut a saved file short or leave litter, and no test would notice.

Cover that route for a plain replacement, a new target, writing that continues on the stream, an abandoned version, refused targets, linked targets, devices, a target held open on Windows, and writes that fail at a file-size limit or on /dev/full. Existing stream checks must stay.

The class offers two ways to produce a new version. A writer can take a stream from Open and use Write, or it can call Create and write to the name that GetScratchName returns. The second way is meant for writers that only accept a file name, such as another writer of the library or a platform call. The tests exercise the first way only. WriteAndCommit, which several cases share, always goes through Open("wb") and Write, so every case built on it inherits that limit.

This matters because the two ways differ in who notices a failure. With the stream, the object owns the FILE and can check each write, the last flush and the close. With a name, it hands out a path and knows nothing of the bytes until Commit. An implementation could easily depend on the stream having been opened, for example in Commit or in the cleanup of an uncommitted file, and the present cases would still pass.

I considered a separate fixture that repeats every case by name. That would duplicate the link setup, the held-open setup and the size-limit child, and the copies would drift apart. Most of these cases ask the same question whichever way the bytes travel, so I prefer to give WriteAndCommit a third parameter that defaults to BY_STREAM. Calls with two arguments keep their meaning, and a case can run both ways with the same setup.

The stream branch keeps its present order. It opens and writes, and then calls Commit even when the write has failed, because Commit is expected to refuse after a failed write. The by-name branch must not copy that. If StoreBytes fails, the object probably has no means of knowing, so a commit could put a short file in place. The correct behaviour for a writer by name is to give up, so this branch chains Create, StoreBytes and Commit with &&, and Commit runs only after a complete write.

That difference shows in the result of a failed write. For the stream, the size-limit case expects exactly REPORTED, which is 2. For a writer by name, the failure belongs to the writer, and I do not want to pin down whether the object reports anything when it is abandoned. So I mask the result with COMMITTED and expect 0. The mask goes inside the child's body and not around RunWithFileSizeLimit, so that an abnormal end of the child, which comes back as -1, still fails the check.

Take the limit of 10 bytes and the text of 22 letters. Under the present lines, only the stream meets this limit: the result is 2, doc still holds "old version", and it is the only file in the folder. With the by-name run added, StoreBytes returns false because its fwrite or fclose cannot deliver all 22 bytes. Commit is then skipped and the masked result is 0. The checks on the content of doc and on Names come after both runs, so they cover both.

/dev/full needs the same treatment. It is written in place, so there is no scratch file to protect the target, and the writer by name opens the device itself. Its close fails, StoreBytes returns false, and the result has no COMMITTED bit. The stat check that follows then shows that /dev/full is still a character device after both attempts.

The plain replacement deserves a test that looks at the intermediate states, which the helper hides. After Create, the scratch file should exist, be empty and sit beside the target, so Names gives two entries. LoadBytes returns "<missing>" for an absent file, so comparing its result with an empty string proves both that the file exists and that it is empty. I also call Create a second time after the bytes are written. The contract says that a second call does nothing more, and a second call that truncated the file or chose a new name would lose the writer's work.

Mixing the two ways is also legitimate. Open runs Create only if it has not run yet, so a writer can fill the scratch file by name and then continue on the stream. With "new" stored by name and " version" written after Open("ab"), the committed target must read "new version". If Open made a fresh scratch file instead, the target would hold only " version", and the comparison would say so plainly. A new target gets a short case of its own through the helper, since nothing exists there to be replaced.

For an abandoned version, the existing test writes "half" through the stream and lets the object go out of scope. I add a second scope that does the same by name. While that object lives, Names must return two entries, which also shows that the first object left nothing behind. The closing checks on "old version" and on the single name doc then apply to both. This is the case where a cleanup that depended on an open stream would leave a file behind.

The refused targets are a table, so the by-name check fits in the same loop. I clear the capture before constructing the second object. Without that, the report from Open would satisfy the second Contains, and a silent Create would pass. For the empty name, for instance, the loop now expects "No file name" twice, once from Open returning null and once from Create returning false. A fresh object is needed because the first one has already been through its refusal.

In the linked-target case, each target now runs both ways. The version text has to name the way as well as the target. If both runs wrote the same text, the second could do nothing at all and the content check would still pass on the first run's bytes. With the distinct endings ", by stream" and ", by name", each comparison proves its own write. The check that the link stays a link and the check for a leftover scratch file run after every write.

For the null device, a second object calls Create and must answer IsInPlace, and its scratch name must be the device itself. The test then writes by that name and commits. The stat check comes after both objects, so it catches a commit that renames something over the device for want of a stream. On Windows, the held-open case gets one more call before CloseHandle. The by-name write to the scratch file succeeds there and the replacement is what fails, so this one does expect REPORTED.

Nothing in the class has to change for this, and each expectation follows from the behaviour its interface describes. I use TempFolder::StoreBytes and LoadBytes as the writer and the reader by name, because they go through the run-time and not through the classes under test. StoreBytes also checks both fwrite and fclose, which is exactly the care that a real writer by name has to take before it calls Commit.

@@ -74,6 +74,12 @@
     CCReplacementFile file(PathOf("doc").c_str());
     ASSERT_NE(nullptr, file.Open("wb"));
     ASSERT_TRUE(file.Write("half", 4));
+  }
+  {
+    CCReplacementFile file(PathOf("doc").c_str());
+    ASSERT_TRUE(file.Create());
+    ASSERT_TRUE(TempFolder::StoreBytes(file.GetScratchName(), "half"));
+    EXPECT_EQ(2u, Names().size()) << "the target and this version's scratch file";
   }
   EXPECT_EQ("old version", m_folder.Load("doc"));
   EXPECT_EQ(std::vector<std::string>{"doc"}, Names());
@@ -98,6 +104,11 @@
     CCReplacementFile file(c.target.c_str());
     EXPECT_EQ(nullptr, file.Open("wb"));
     EXPECT_TRUE(diag.Contains(c.report));
+    // A writer by name is refused by Create, with the same report.
+    diag.Clear();
+    CCReplacementFile named(c.target.c_str());
+    EXPECT_FALSE(named.Create());
+    EXPECT_TRUE(diag.Contains(c.report));
   }
   EXPECT_EQ("kept", m_folder.Load("locked"));
   EXPECT_EQ(std::vector<std::string>{"locked"}, Names());
@@ -106,12 +117,63 @@
 // What one write and its commit come to, also in a child: committed, and reported.
 enum { COMMITTED = 1, REPORTED = 2 };
 
-int WriteAndCommit(const std::string& target, const std::string& text) {
+// How the new version is written: through the stream that Open gives, or by
+// the scratch file's name after Create. A writer by name sees its own failed
+// write, and gives up without a commit.
+enum Way { BY_STREAM, BY_NAME };
+
+int WriteAndCommit(const std::string& target, const std::string& text, Way way = BY_STREAM) {
   DiagCapture diag;
   CCReplacementFile file(target.c_str());
-  bool committed = file.Open("wb") && file.Write(text.data(), text.size());
-  committed = file.Commit() && committed;
+  bool committed;
+  if (way == BY_NAME) {
+    committed = file.Create() && TempFolder::StoreBytes(file.GetScratchName(), text) && file.Commit();
+  } else {
+    committed = file.Open("wb") && file.Write(text.data(), text.size());
+    committed = file.Commit() && committed;
+  }
   return (committed ? COMMITTED : 0) | (diag.Errors() > 0 ? REPORTED : 0);
+}
+
+TEST_F(ReplacementFileTest, VersionWrittenByNameReplacesTheTarget) {
+  ASSERT_TRUE(m_folder.Store("doc", "old version"));
+  DiagCapture diag;
+  CCReplacementFile file(PathOf("doc").c_str());
+  ASSERT_TRUE(file.Create());
+  EXPECT_FALSE(file.IsInPlace());
+  const std::string scratch = file.GetScratchName();
+  EXPECT_EQ("", TempFolder::LoadBytes(scratch)) << "the scratch file is there, and empty";
+  EXPECT_EQ(2u, Names().size()) << "the scratch file is made beside the target";
+  ASSERT_TRUE(TempFolder::StoreBytes(scratch, "new version"));
+  // A second Create does nothing more: the same file, its bytes kept.
+  EXPECT_TRUE(file.Create());
+  EXPECT_EQ(scratch, file.GetScratchName());
+  EXPECT_EQ("new version", TempFolder::LoadBytes(scratch));
+  EXPECT_EQ("old version", m_folder.Load("doc"));
+  EXPECT_TRUE(file.Commit());
+  EXPECT_EQ("new version", m_folder.Load("doc"));
+  EXPECT_EQ(std::vector<std::string>{"doc"}, Names());
+  EXPECT_EQ(0, diag.Failures());
+}
+
+// The stream opens the scratch file that Create made, with what was written
+// there by name.
+TEST_F(ReplacementFileTest, StreamGoesOnAfterAWriterByName) {
+  ASSERT_TRUE(m_folder.Store("doc", "old version"));
+  CCReplacementFile file(PathOf("doc").c_str());
+  ASSERT_TRUE(file.Create());
+  ASSERT_TRUE(TempFolder::StoreBytes(file.GetScratchName(), "new"));
+  ASSERT_NE(nullptr, file.Open("ab"));
+  ASSERT_TRUE(file.Write(" version", 8));
+  EXPECT_TRUE(file.Commit());
+  EXPECT_EQ("new version", m_folder.Load("doc"));
+  EXPECT_EQ(std::vector<std::string>{"doc"}, Names());
+}
+
+TEST_F(ReplacementFileTest, NewTargetIsCreatedByName) {
+  EXPECT_EQ(COMMITTED, WriteAndCommit(PathOf("new"), "text", BY_NAME));
+  EXPECT_EQ("text", m_folder.Load("new"));
+  EXPECT_EQ(std::vector<std::string>{"new"}, Names());
 }
 
 // A link is followed: the file it names gets the new version, written
@@ -127,12 +189,15 @@
   ASSERT_TRUE(links.Make(PathOf("real" + sep + "doc"), PathOf("links" + sep + "doc")));
   ASSERT_TRUE(links.Make(PathOf("real"), PathOf("folder")));
   for (const std::string& target : {"links" + sep + "doc", "folder" + sep + "doc"}) {
-    SCOPED_TRACE(target);
-    const std::string version = "new version through " + target;
-    EXPECT_EQ(COMMITTED, WriteAndCommit(PathOf(target), version));
-    EXPECT_EQ(version, m_folder.Load("real" + sep + "doc"));
-    EXPECT_TRUE(IsSymbolicLink(PathOf("links" + sep + "doc")));
-    EXPECT_EQ(std::vector<std::string>{"doc"}, FileNamesIn(PathOf("real"))) << "no scratch file left";
+    for (Way way : {BY_STREAM, BY_NAME}) {
+      // A text of its own for each write, so that each shows in the file.
+      const std::string version = "new version through " + target + (way == BY_NAME ? ", by name" : ", by stream");
+      SCOPED_TRACE(version);
+      EXPECT_EQ(COMMITTED, WriteAndCommit(PathOf(target), version, way));
+      EXPECT_EQ(version, m_folder.Load("real" + sep + "doc"));
+      EXPECT_TRUE(IsSymbolicLink(PathOf("links" + sep + "doc")));
+      EXPECT_EQ(std::vector<std::string>{"doc"}, FileNamesIn(PathOf("real"))) << "no scratch file left";
+    }
   }
 }
 
@@ -144,6 +209,13 @@
   EXPECT_STREQ(kNullDevice, file.GetScratchName());
   EXPECT_TRUE(file.Write("discarded", 9));
   EXPECT_TRUE(file.Commit());
+  // A writer by name is given the device's own name.
+  CCReplacementFile named(kNullDevice);
+  ASSERT_TRUE(named.Create());
+  EXPECT_TRUE(named.IsInPlace());
+  EXPECT_STREQ(kNullDevice, named.GetScratchName());
+  EXPECT_TRUE(TempFolder::StoreBytes(named.GetScratchName(), "discarded"));
+  EXPECT_TRUE(named.Commit());
 #ifndef _WIN32
   struct stat info;
   ASSERT_EQ(0, stat(kNullDevice, &info));
@@ -165,6 +237,7 @@
     ASSERT_TRUE(file.Write("new", 3));
     EXPECT_FALSE(file.Commit());
   }
+  EXPECT_EQ(REPORTED, WriteAndCommit(PathOf("doc"), "new", BY_NAME));
   CloseHandle(held);
   EXPECT_TRUE(diag.Contains("cannot be replaced"));
   EXPECT_EQ("old version", m_folder.Load("doc"));
@@ -177,11 +250,14 @@
   ASSERT_TRUE(m_folder.Store("doc", "old version"));
   const std::string text(22, 'n');
   EXPECT_EQ(REPORTED, RunWithFileSizeLimit(10, [&] { return WriteAndCommit(PathOf("doc"), text); }));
+  // By name the writer itself meets the failure, and does not commit.
+  EXPECT_EQ(0, RunWithFileSizeLimit(10, [&] { return WriteAndCommit(PathOf("doc"), text, BY_NAME) & COMMITTED; }));
   EXPECT_EQ("old version", m_folder.Load("doc"));
   EXPECT_EQ(std::vector<std::string>{"doc"}, Names());
 
   // /dev/full, written in place, fails the same way and stays a device.
   EXPECT_EQ(REPORTED, WriteAndCommit("/dev/full", text));
+  EXPECT_EQ(0, WriteAndCommit("/dev/full", text, BY_NAME) & COMMITTED);
   struct stat info;
   ASSERT_EQ(0, stat("/dev/full", &info));
   EXPECT_TRUE(S_ISCHR(info.st_mode));
